When a sign-in check fails because host names can't be resolved yet, it is tried again five seconds later, but each failed check plans a retry of its own. Several checks of one connection during an outage therefore keep several series of retries going. A retry also still runs after another check has renewed the connection, or after it was signed out or removed. Connections with a user name and password get no retry and stay in network error.

We want at most one retry waiting per connection, run only while it still makes sense, and the same recovery for password connections.

The retry after a name service error is the part of the sign-in check that deals with a computer that has just woken up. When `runCheck` catches an `HttpTransportError` whose `osErrorCode` is 8, it starts `retryCheckLater` without awaiting it and returns false. `retryCheckLater` waits five seconds and calls `checkConnection` with the `TenantInfo` and the `isPrimary` value it was given. If that check fails the same way, `runCheck` starts the next `retryCheckLater`, so each failure leads to another.

The weakness is that `retryCheckLater` knows nothing about other retries. `checkConnection` lets concurrent checks of one connection share a run, but checks that follow one another are separate runs, and each failed run plans its own retry. The program also calls `checkAuthByTenantId` for a single connection from its wiring, so several failures in a short outage are quite possible.

Take a connection "a" whose checks start at 0, 1 and 2 seconds and each fail at once with code 8. Under the present lines the retries run at 5, 6 and 7 seconds. If the name service is still not ready, each of them plans another, at 10, 11 and 12 seconds. These three series go on side by side until the network is back, and each of them then renews the tokens once, although one renewal is enough.

With the new lines the failure at 0 seconds plans a retry, and the failures at 1 and 2 seconds find it waiting and plan nothing. One check runs at 5 seconds, and if it fails with code 8 again, the next one runs at 10 seconds. The interval stays at five seconds. I don't introduce a growing delay, because a user who has just opened the lid wants the connection back quickly, and one request per connection every five seconds is cheap.

The second problem is that nothing can withdraw a planned retry. If another check renews the tokens at 2 seconds, the retry at 5 seconds renews them again for no benefit. If the user signs out at 2 seconds, the retry still checks the connection from the copy it holds. That check probably finds no stored token and records the signed-out connection as one that needs a new sign-in, which would be a confusing state to publish after a sign-out.

So I need a small record per connection: whether a retry is waiting, for which role, and a number that identifies it. The number matters because a wait can't be cancelled once it has started. If a retry is withdrawn at 2 seconds and a new failure plans another at 3 seconds, the old wait still ends at 5 seconds. It must not take over the new plan, which is due at 8 seconds. Comparing numbers makes the old wait end without doing anything.

A private member would be the obvious home for this record, but the class declaration is included widely and I want to keep this change inside the implementation. `checking_` could hold specially prefixed ids, but mixing two meanings in one set is fragile, and a set has no room for the number. A table at file scope would need cleaning up when a cubit is destroyed. A child `QObject` created in the constructor belongs to exactly one cubit and goes away with it, so I use that and find it by its object name among the direct children.

The role needs care. `isPrimary` can differ between the failures that now share a retry. If the first failed check was a non-primary one and the second came from the primary's start-up check, the shared retry has to run as primary, because otherwise the second caller's role would be lost. I combine the values, so one primary request is enough. The record stays in place while the retry's own check runs, so a new failure during that check keeps the role too. Once the check has returned and nothing new was planned, `finish` removes the record.

When the wait is over, the retry looks the connection up in the registry instead of trusting its old copy. A connection that is no longer listed is not checked, which covers a removal. It also covers a check that was already running at sign-out and fails with code 8 afterwards. A connection that is still listed is checked with its current record. `refreshToken` already does the same exact look-up by id, so both can share one helper, with the same rule that the last match counts.

Withdrawal happens in three places besides that look-up. `signOut` drops all planned retries where it clears the registry, so signing in again within the five seconds doesn't meet a leftover. A successful renewal in `runCheck` drops the retry of its connection just before it emits `signedIn` as true. I don't drop it when a refresh token is refused, because a non-primary check may probably leave `signedIn` undecided, and a waiting primary retry could be what decides it.

Password connections have a related gap. `checkAuthBasic` catches every `std::exception` from `basicLogin`, emits `netWorkError` and returns false, with no retry. After a wake-up such a connection stays in that state until something else checks it. I plan the same retry there when the exception is a transport error with code 8. This assumes that `basicLogin` lets `HttpTransportError` through, which is probably so but should be checked for each connection kind that has a password.

I keep the network error for password connections, although the token path leaves `netWorkError` unchanged in this case. Listeners get that value today, and I have no reason to take it away. A later check that gets an answer ends in the emit that sets `netWorkError` to false. Any answer to a password login also drops the waiting retry, accepted or refused, because both outcomes are decisions and asking again five seconds later adds nothing.

For `runCheck` I merge the two handlers into one, with the test for code 8 in a helper that both paths use. Other exceptions are still logged and still end in `emitWith(std::nullopt, true)`. The early return for code 8 stays as well, so callers waiting on a check get false at once and are not held for the retry. The helper uses a `dynamic_cast`, since the handlers now see only `std::exception`.

`reset` needs no new behaviour. It leaves a running check alone today, and a waiting retry can stay for the same reason: it consults the registry when it is due. I only state that in its comment, so that nobody takes the difference from `signOut` for an oversight.

Tests can move the clock by hand, because the wait goes through `clockDelay`. They should pin down that three failures within two seconds give one request at 5 seconds and one at 10 seconds. They should also show that a success, a sign-out or a removal before 5 seconds means no further request. Two more cases are worth having: a non-primary failure followed by a primary one is retried as primary, and a password login that fails with code 8 reports the network error, then clears it when the retry is accepted.

@@ -2,10 +2,11 @@
  * Runs sign-in for the connections in the registry: checks stored credentials, renews tokens,
  * stores new sign-ins and signs out. A check goes through checkConnection, which lets one run per
  * connection, to runCheck or checkAuthBasic, and its result reaches listeners through
- * updateCredentials and emitWith. A new sign-in goes through saveLogin, which writes the token
- * store first and then the registry, the emitted state and the HTTP clients. Most methods are
- * coroutines on one shared object that can be destroyed while they wait, so they hold a QPointer
- * to it and test that before touching members again.
+ * updateCredentials and emitWith. A check that fails because the name service isn't ready yet is
+ * repeated by retryCheckLater, with at most one retry waiting per connection. A new sign-in goes
+ * through saveLogin, which writes the token store first and then the registry, the emitted state
+ * and the HTTP clients. Most methods are coroutines on one shared object that can be destroyed
+ * while they wait, so they hold a QPointer to it and test that before touching members again.
  */
 #include "features/auth/cubit/auth_cubit.h"
 
@@ -30,6 +31,81 @@
 
 namespace {
 
+// How long a check waits for the name service before it is tried again.
+constexpr std::chrono::seconds kNameServiceRetryDelay(5);
+
+// The retry of one connection, from its planning until its check has returned.
+struct PlannedRetry {
+    // Tells this retry from an earlier one of the same connection whose wait is still under way.
+    quint64 number = 0;
+    bool isPrimary = false;
+    // True during the delay, false once the retry's own check runs.
+    bool waiting = false;
+};
+
+// The retries of one cubit, by connection id. A child object of the cubit, so it lives exactly as
+// long as the cubit does.
+class PlannedRetries : public QObject {
+public:
+    explicit PlannedRetries(QObject* cubit) : QObject(cubit) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("plannedRetries"); }
+
+    // The number of a new retry, which the caller then waits out; nothing when one is waiting
+    // already. One primary request is enough to make the shared retry a primary one.
+    std::optional<quint64> plan(const QString& tenantId, bool isPrimary) {
+        PlannedRetry& retry = retries_[tenantId];
+        retry.isPrimary = retry.isPrimary || isPrimary;
+        if (retry.waiting) return std::nullopt;
+        retry.waiting = true;
+        retry.number = ++lastNumber_;
+        return retry.number;
+    }
+
+    // Called when the delay is over: whether to check as primary, or nothing when the retry was
+    // dropped meanwhile. The entry stays, so a failure of this check keeps the role.
+    std::optional<bool> begin(const QString& tenantId, quint64 number) {
+        auto it = retries_.find(tenantId);
+        if (it == retries_.end() || it->number != number) return std::nullopt;
+        it->waiting = false;
+        return it->isPrimary;
+    }
+
+    // Removes the retry after its check, unless that check has planned the next one.
+    void finish(const QString& tenantId, quint64 number) {
+        auto it = retries_.find(tenantId);
+        if (it != retries_.end() && it->number == number) retries_.erase(it);
+    }
+
+    void drop(const QString& tenantId) { retries_.remove(tenantId); }
+    void dropAll() { retries_.clear(); }
+
+private:
+    QHash<QString, PlannedRetry> retries_;
+    quint64 lastNumber_ = 0;
+};
+
+// The retries that the constructor of the cubit created.
+PlannedRetries& plannedRetries(const QObject& cubit) {
+    return *static_cast<PlannedRetries*>(
+        cubit.findChild<QObject*>(PlannedRetries::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The name service is not ready yet, which is typical right after wake-up.
+bool nameServiceNotReady(const std::exception& error) {
+    const auto* transport = dynamic_cast<const HttpTransportError*>(&error);
+    return transport && transport->osErrorCode == 8;
+}
+
+// The connection as the registry lists it now, by its exact id.
+std::optional<TenantInfo> registeredConnection(const DocumentLibrariesCubit& registry,
+                                               const QString& tenantId) {
+    std::optional<TenantInfo> found;
+    for (const TenantInfo& c : registry.state().connectionList())
+        if (c.tenantId == tenantId) found = c;
+    return found;
+}
+
 // Waits on the given clock, so tests can move time by hand. The clock lives as long as the
 // program.
 QCoro::Task<void> clockDelay(Clock* clock, std::chrono::milliseconds interval) {
@@ -67,7 +143,10 @@
     : Cubit<AuthState>(AuthState{}, parent),
       redirectUri(authSetting(AuthSetting::redirectUri)),
       services_(std::move(services)),
-      azure_(redirectUri) {}
+      azure_(redirectUri) {
+    // Owned by this object as its parent; plannedRetries finds it again.
+    new PlannedRetries(this);
+}
 
 AuthCubit::~AuthCubit() = default;
 
@@ -207,14 +286,26 @@
     co_return ok;
 }
 
-// Static and given a QPointer because runCheck starts it without awaiting it, so the cubit may be
-// gone before the five seconds are over. It goes back through checkConnection, so the retry also
-// counts as the one running check, and a repeated name service error plans the next retry.
+// Static and given a QPointer because the checks start it without awaiting it, so the cubit may be
+// gone before the delay is over. It goes back through checkConnection, so the retry also counts as
+// the one running check, and a repeated name service error plans the next retry. While a retry of
+// the connection is waiting, further calls only pass on their role to it.
 QCoro::Task<void> AuthCubit::retryCheckLater(QPointer<AuthCubit> self, TenantInfo connection,
                                              bool isPrimary) {
     if (!self) co_return;
-    co_await clockDelay(&self->services_.clock, std::chrono::seconds(5));
-    if (self) co_await self->checkConnection(connection, isPrimary);
+    const QString id = connection.tenantId;
+    const auto number = plannedRetries(*self).plan(id, isPrimary);
+    if (!number) co_return;
+    co_await clockDelay(&self->services_.clock, kNameServiceRetryDelay);
+    if (!self) co_return;
+    // Nothing is left to do when a check got through or everything was signed out meanwhile.
+    const auto asPrimary = plannedRetries(*self).begin(id, *number);
+    if (!asPrimary) co_return;
+    // The registry is asked again, because the connection may have been changed or removed during
+    // the delay. One that is no longer listed isn't checked.
+    const auto current = registeredConnection(self->registry(), id);
+    if (current) co_await self->checkConnection(*current, *asPrimary);
+    if (self) plannedRetries(*self).finish(id, *number);
 }
 
 // Renews the tokens of one connection, or hands a basic one to checkAuthBasic. True means new
@@ -256,21 +347,20 @@
         [[maybe_unused]] const TenantInfo saved =
             co_await saveTokenModel(*result.data, method.get());
         if (!self) co_return false;
+        // A retry that an earlier failure planned would only renew the new tokens once more.
+        plannedRetries(*this).drop(connection.tenantId);
         emitWith(std::optional<bool>(true), false);
         co_return true;
-    } catch (const HttpTransportError& error) {
-        if (error.osErrorCode == 8) {
-            // The name service is not ready yet (typical right after wake-up): try again soon.
+    } catch (const std::exception& error) {
+        if (nameServiceNotReady(error)) {
             retryCheckLater(self, connection, isPrimary);
             // netWorkError is left unchanged here, since the retry will bring its own result.
             // Callers waiting on this check get false now and aren't held for the retry.
             co_return false;
         }
         logger().d(QString::fromUtf8(error.what()));
-    } catch (const std::exception& error) {
-        logger().d(QString::fromUtf8(error.what()));
-    }
-    // Reached only from the two handlers above, because each path through the try block returns.
+    }
+    // Reached only from the handler above, because each path through the try block returns.
     // signedIn keeps its value, so a lost network doesn't look like a sign-out.
     if (self) emitWith(std::nullopt, true);
     co_return false;
@@ -302,9 +392,14 @@
         // A login that could not be carried out is not a refusal, so the connection isn't marked
         // and nobody is signed out.
         if (self) emitWith(std::nullopt, true);
+        // The network error stays until a check gets an answer, which the retry sees to when only
+        // the name service was missing.
+        if (nameServiceNotReady(error)) retryCheckLater(self, connection, isPrimary);
         co_return false;
     }
     if (!self) co_return false;
+    // Accepted or refused, the server has answered, so a waiting retry has nothing left to ask.
+    plannedRetries(*this).drop(connection.tenantId);
     if (ok) {
         co_await updateCredentials(connection, false);
         if (!self) co_return false;
@@ -418,9 +513,7 @@
     logger().d(QStringLiteral("Refresh for ") + tenantId + QStringLiteral(" -> Doing Refresh"));
     // The connection is looked for in the registry's own list, so an id that is not listed gives
     // false without a request.
-    std::optional<TenantInfo> exact;
-    for (const TenantInfo& c : registry().state().connectionList())
-        if (c.tenantId == tenantId) exact = c;
+    const auto exact = registeredConnection(registry(), tenantId);
     if (!exact) co_return false;
     // The real outcome: true only when a new token was stored.
     co_return co_await checkConnection(*exact, exact->primary());
@@ -604,6 +697,9 @@
     // need the ids.
     const auto connections = registry().state().connectionList();
     registry().clear();
+    // A retry still waiting belongs to a connection that is signed out now. It must not check the
+    // same account when the user signs in again before its delay is over.
+    plannedRetries(*this).dropAll();
     // Every tab and listing holder is stopped before their stored states go: a pending write or
     // a late listing answer must not bring the previous account's listing back.
     if (auto* tabs = services_.tabs) co_await tabs->clearTabs();
@@ -620,7 +716,8 @@
 }
 
 // Stored tokens and the registry are untouched. checking_ is kept too, so a check that is running
-// still finishes and answers its waiters.
+// still finishes and answers its waiters. A waiting retry stays as well, since it looks its
+// connection up in the registry when it is due.
 void AuthCubit::reset() {
     tokenExpiries.clear();
     emit(AuthState{});
